The particle and emitter file tests only sample the two stored formats. Several type fields stay at zero, so a reader that mixed two of them up would pass. Record checks stop partway through each file, and counts and lengths inside the records are never damaged on purpose. Please extend the tests so that every stored type field and entry value is shown to survive a round trip, both files are read through to their last record, and oversized counts, oversized name lengths and truncated records are refused with the engine's tables untouched. These files hold saved game data, so silent format drift would be costly.

The tests for the two formats already cover the header, a few fields and some refused input, but they sample rather than account for everything. `fill_types` gives type 4 just `flip_x` and `x_friction`, and every other field there keeps its default. A field that holds 0 on both sides of a round trip proves very little, because 0 is also what a forgotten or misplaced field would probably contain.

`ParticleRoundTrip` ends with a strong-looking check: saving the loaded engine again must give the same bytes. That check catches a lost value or a rounding drift, but it cannot see two fields exchanged while both are 0. Suppose the reader put the stored `y_friction` into `wind_scale_add` and the reverse. For type 4 both are 0, so the loaded engine looks right and the second save matches byte for byte.

The fix for that is to give each float a value of its own. A small helper, `numbered`, returns 1.25 times the position plus one, so the 26 type floats become 1.25, 2.5 and so on up to 32.5. In that numbering `y_friction` is 27.5 and `wind_scale_add` is 30. The same exchange now loads 30 where 27.5 is expected, and the failure message names the field.

All of these values are whole quarters, so the 16.16 packed encoding holds them exactly and the layout checks can use plain equality. I keep them positive on purpose. Negative values are already exercised by the direction of -45 in the emitter test, and mixing signs here would add nothing to the question of which field is which.

To make this readable I list the members once, as pointers to members with their names. The alternative is 26 assignments followed by 26 comparisons, and such a pair of lists invites exactly the omission these tests should catch. With one table, the same list drives filling, layout and comparison, and a `static_assert` holds its length at 26. The flags and the six entry values get similar short tables.

The layout check on the floats needs some care. `life` is known to come first, and I keep that as a positional check. For the others, `ktParticleTypeData` describes its members as being in storage order, but it also places flags between the floats, while the file stores the flags ahead of them. I therefore do not pin the exact order of the other 25. I sort the values that were read and compare them with the values that were set, which shows that each float is stored exactly once.

That leaves one limit: if writer and reader both exchanged the same two floats, the sorted comparison would still pass. Combined with the round trip it does catch a missing field, a duplicated field and any disagreement between writer and reader. For the flags and the three emitter ids the order is clear from the existing layout checks, so there I compare exact positions, one flag at a time.

The header test currently stops after the name "four", although the sprite count it has just read is 2. I continue through "eight" and the whole record of type 4, whose only set flag gives the bits 0b0010. At the end, `byte_length()` must equal the size of the file, so no unexplained bytes can follow the last record. The emitter test stops even earlier, at the density of the first entry, so I carry it through both entries and the "leaf" prototype in the same way.

For emitter entries, the record header lists the six values as density, density_add, direction, direction_add, speed and speed_add. A separate test with two entries numbers all twelve values, reads them from the file in that order, and checks them again after loading. It also checks that each entry still refers to the right type, since two entries of different types could otherwise trade places.

The refusal test declares `huge_entries` as a copy of the emitter file, but no row of the case tables uses it. So an entry count that the file cannot hold is not tested on purpose. The emitter in that test is named "x" and has one entry, so its count starts at bit 175: 128 header bits, an 8-bit length, one 6-bit character, a 32-bit id and the burst bit. Writing 0xFFFF there claims 65535 entries in a file that has room for one.

The same approach applies to the other lengths, and I add them as further cases. In the particle file, the sprite count of type 1 starts at bit 2072 and its first name length follows 16 bits later. A name length of 255 needs 1530 bits, more than remain in either file after that field. These positions are not byte-aligned in general, so I write the values through a `BitStream` over a copy of the bytes. That is safer than assembling masks by hand, because the stream writes into borrowed memory as long as it does not have to grow.

Refusal should also mean that nothing has changed. The emitter cases only look at an engine without prototypes, which cannot show that an existing one survives. I compare a snapshot taken before and after: both saved files plus the next type and prototype ids. The header of the readers promises that they parse everything before changing a table, so this comparison follows from their contract. The random damage test gets the same comparison when a reader refuses, and either result remains acceptable there because a flipped value bit can leave a valid file.

Finally, a single cut per file says little about the other places where a file can end. I try successive cuts inside the records. For the particle file I start after the 16-byte header and stop three bytes short of the end, which is the shortest cut the existing case already refuses. For the emitter file I start at 24 bytes, where the entry count is complete, and go up to one byte short. Shorter emitter cuts depend on how the reader treats an incomplete count, and that still has to be checked, so I make no claim about them.

Nothing outside the tests changes, and each existing assertion stays. The comment in the damage test that says the results are ignored becomes false, so it has to be rewritten. The one new include is `<algorithm>`, for the sort. The extra loads are small, since these files are only a few hundred bytes long, so the additional running time should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,80 @@
     ktParticleType* b = t->make_type(4);
     b->data.flip_x = true;
     b->data.x_friction = 0.03125f;
+}
+
+// One stored float of a type, with its name for failure messages.
+struct TypeFloat {
+    const char* name;
+    float ktParticleTypeData::*member;
+};
+
+constexpr TypeFloat kTypeFloats[] = {
+    {"life", &ktParticleTypeData::life},
+    {"life_add", &ktParticleTypeData::life_add},
+    {"frame", &ktParticleTypeData::frame},
+    {"frame_add", &ktParticleTypeData::frame_add},
+    {"frame_speed", &ktParticleTypeData::frame_speed},
+    {"frame_speed_add", &ktParticleTypeData::frame_speed_add},
+    {"rotation", &ktParticleTypeData::rotation},
+    {"rotation_add", &ktParticleTypeData::rotation_add},
+    {"rotation_speed", &ktParticleTypeData::rotation_speed},
+    {"rotation_speed_add", &ktParticleTypeData::rotation_speed_add},
+    {"scale", &ktParticleTypeData::scale},
+    {"scale_add", &ktParticleTypeData::scale_add},
+    {"x_scale", &ktParticleTypeData::x_scale},
+    {"x_scale_add", &ktParticleTypeData::x_scale_add},
+    {"y_scale", &ktParticleTypeData::y_scale},
+    {"y_scale_add", &ktParticleTypeData::y_scale_add},
+    {"x_scale_end", &ktParticleTypeData::x_scale_end},
+    {"x_scale_end_add", &ktParticleTypeData::x_scale_end_add},
+    {"y_scale_end", &ktParticleTypeData::y_scale_end},
+    {"y_scale_end_add", &ktParticleTypeData::y_scale_end_add},
+    {"x_friction", &ktParticleTypeData::x_friction},
+    {"y_friction", &ktParticleTypeData::y_friction},
+    {"wind_scale", &ktParticleTypeData::wind_scale},
+    {"wind_scale_add", &ktParticleTypeData::wind_scale_add},
+    {"gravity", &ktParticleTypeData::gravity},
+    {"gravity_direction", &ktParticleTypeData::gravity_direction},
+};
+static_assert(std::size(kTypeFloats) == 26);
+
+// The flags in the order of their bits, lowest first.
+constexpr bool ktParticleTypeData::*kTypeFlags[] = {&ktParticleTypeData::loop_animation, &ktParticleTypeData::flip_x,
+                                                    &ktParticleTypeData::flip_y, &ktParticleTypeData::collision_tile};
+
+// The values of an emitter entry in file order.
+constexpr float ktEmitterEntry::*kEntryFloats[] = {&ktEmitterEntry::density,   &ktEmitterEntry::density_add,
+                                                   &ktEmitterEntry::direction, &ktEmitterEntry::direction_add,
+                                                   &ktEmitterEntry::speed,     &ktEmitterEntry::speed_add};
+
+constexpr uint32_t kHeaderBits = 16 * 8;
+// A type record up to its sprite count: id, flags, three ids, floats.
+constexpr uint32_t kTypeFixedBits = 32 + 4 + 96 + 26 * 32;
+
+// A different value for every n, in whole quarters, which the files store exactly.
+float numbered(size_t n) { return 1.25f * float(n + 1); }
+
+void expect_same_data(const ktParticleTypeData& got, const ktParticleTypeData& want)
+{
+    for(const TypeFloat& f : kTypeFloats) EXPECT_NEAR(got.*f.member, want.*f.member, 1.0 / 65536.0) << f.name;
+    for(size_t i = 0; i < std::size(kTypeFlags); ++i) EXPECT_EQ(got.*kTypeFlags[i], want.*kTypeFlags[i]) << "flag " << i;
+    EXPECT_EQ(got.tile_emitter, want.tile_emitter);
+    EXPECT_EQ(got.hitable_emitter, want.hitable_emitter);
+    EXPECT_EQ(got.hitbox_emitter, want.hitbox_emitter);
+}
+
+// What a refused file must leave alone.
+struct Tables {
+    std::vector<uint8_t> types, emitters;
+    uint32_t next_type, next_prototype;
+    bool operator==(const Tables&) const = default;
+};
+
+Tables tables_of(const ktParticleEngine& engine)
+{
+    return {kt_particle_file_bytes(engine), kt_emitter_file_bytes(engine), engine.next_type_id(),
+            engine.next_prototype_id()};
 }
 
 // The header is 16 bytes: a 6-byte magic, a 16-bit little-endian version at byte 6, the file
@@ -91,6 +166,67 @@
     EXPECT_EQ(s.read_u16(), 2u);
     EXPECT_EQ(s.read_u8(), 4u);
     EXPECT_EQ(s.read_text(4), "four");
+    EXPECT_EQ(s.read_u8(), 5u);
+    EXPECT_EQ(s.read_text(5), "eight");
+    // Type 4: only flip_x is set, and it has no sprites.
+    EXPECT_EQ(s.read_u32(), 4u);
+    EXPECT_EQ(s.read_value(4), 0b0010u);
+    for(int i = 0; i < 3; ++i) EXPECT_EQ(s.read_u32(), 0u);
+    s.set_position(s.position() + 26 * 32);
+    EXPECT_EQ(s.read_u16(), 0u);
+    EXPECT_EQ(s.byte_length(), bytes.size()) << "nothing after the last record";
+}
+
+// With a different value in each float, a lost, doubled or exchanged field shows.
+TEST(ParticleFiles, EveryTypeFloatIsStoredOnceAndComesBack)
+{
+    TestEngine t;
+    ktParticleTypeData& d = t->make_type(1)->data;
+    std::vector<float> expected;
+    for(const TypeFloat& f : kTypeFloats)
+    {
+        d.*f.member = numbered(expected.size());
+        expected.push_back(d.*f.member);
+    }
+    std::vector<uint8_t> bytes = kt_particle_file_bytes(*t.engine);
+    BitStream s(bytes.data(), uint32_t(bytes.size()));
+    // Past type 0 with its empty sprite list, then the id, flags and three ids of type 1.
+    s.set_position(kHeaderBits + kTypeFixedBits + 16 + 32 + 4 + 96);
+    std::vector<float> stored;
+    for(size_t i = 0; i < expected.size(); ++i) stored.push_back(s.read_packed_float(16, 16));
+    EXPECT_EQ(stored.front(), d.life) << "life comes first";
+    // The expected values already ascend.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+
+    TestEngine u;
+    ASSERT_TRUE(kt_read_particle_file(*u.engine, bytes.data(), bytes.size()));
+    expect_same_data(u->types().at(1)->data, d);
+}
+
+TEST(ParticleFiles, EachTypeFlagAndIdHasItsOwnPlace)
+{
+    for(size_t i = 0; i < std::size(kTypeFlags); ++i)
+    {
+        SCOPED_TRACE(i);
+        TestEngine t;
+        ktParticleTypeData& d = t->make_type(1)->data;
+        d.*kTypeFlags[i] = true;
+        d.tile_emitter = 11;
+        d.hitable_emitter = 12;
+        d.hitbox_emitter = 13;
+        std::vector<uint8_t> bytes = kt_particle_file_bytes(*t.engine);
+        BitStream s(bytes.data(), uint32_t(bytes.size()));
+        s.set_position(kHeaderBits + kTypeFixedBits + 16 + 32);
+        EXPECT_EQ(s.read_value(4), uint64_t(1) << i);
+        EXPECT_EQ(s.read_u32(), 11u);
+        EXPECT_EQ(s.read_u32(), 12u);
+        EXPECT_EQ(s.read_u32(), 13u);
+
+        TestEngine u;
+        ASSERT_TRUE(kt_read_particle_file(*u.engine, bytes.data(), bytes.size()));
+        expect_same_data(u->types().at(1)->data, d);
+    }
 }
 
 TEST(ParticleFiles, ParticleRoundTrip)
@@ -124,6 +260,13 @@
     EXPECT_EQ(a.sprites, (std::vector<uint32_t>{7, 9}));
     EXPECT_TRUE(u->types().at(4)->data.flip_x);
     EXPECT_EQ(u->types().at(4)->data.x_friction, 0.03125f);
+    EXPECT_TRUE(u->types().at(4)->sprites.empty());
+    // The fields not named above must match too, also those left at their defaults.
+    for(const uint32_t id : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(id);
+        expect_same_data(u->types().at(id)->data, t->types().at(id)->data);
+    }
     // Identical bytes on the second save show the first load lost no field and the rounding does
     // not drift.
     EXPECT_EQ(kt_particle_file_bytes(*u.engine), bytes) << "saving again gives the same bytes";
@@ -182,6 +325,22 @@
     EXPECT_EQ(s.read_u16(), 2u);
     EXPECT_EQ(s.read_u32(), 1u);
     EXPECT_EQ(s.read_packed_float(16, 16), 2.5f);
+    EXPECT_NEAR(s.read_packed_float(16, 16), 0.0001f, 1.0 / 32768.0) << "density_add";
+    EXPECT_EQ(s.read_packed_float(16, 16), -45.0f) << "direction";
+    EXPECT_EQ(s.read_packed_float(16, 16), 0.0f) << "direction_add";
+    EXPECT_EQ(s.read_packed_float(16, 16), 5.0f) << "speed";
+    EXPECT_NEAR(s.read_packed_float(16, 16), 1.0f / 3.0f, 1.0 / 65536.0) << "speed_add";
+    // The second entry, then "leaf" with its one entry of type 0.
+    EXPECT_EQ(s.read_u32(), 4u);
+    s.set_position(s.position() + 6 * 32);
+    EXPECT_EQ(s.read_u8(), 4u);
+    EXPECT_EQ(s.read_text(4), "leaf");
+    EXPECT_EQ(s.read_u32(), 8u);
+    EXPECT_FALSE(s.read_bool());
+    EXPECT_EQ(s.read_u16(), 1u);
+    EXPECT_EQ(s.read_u32(), 0u);
+    s.set_position(s.position() + 6 * 32);
+    EXPECT_EQ(s.byte_length(), bytes.size()) << "nothing after the last record";
 
     // The reader knows only types 0 and 1: the entry of type 4 is dropped.
     TestEngine u;
@@ -206,6 +365,44 @@
     EXPECT_EQ(by_name->entries.size(), 1u);
 }
 
+// Two entries with twelve different values: none may be lost or change places.
+TEST(ParticleFiles, EveryEntryValueRoundTrips)
+{
+    TestEngine t;
+    ktParticleEmitterPrototype* p = t->make_prototype("mixed", 5);
+    p->add_entry(t->make_type(1));
+    p->add_entry(t->types().at(0));
+    size_t n = 0;
+    for(ktEmitterEntry& e : p->entries)
+    {
+        for(float ktEmitterEntry::*value : kEntryFloats) e.*value = numbered(n++);
+    }
+    std::vector<uint8_t> bytes = kt_emitter_file_bytes(*t.engine);
+    BitStream s(bytes.data(), uint32_t(bytes.size()));
+    // Past the name length, five 6-bit characters, the id, the burst flag and the entry count.
+    s.set_position(kHeaderBits + 8 + 5 * 6 + 32 + 1 + 16);
+    n = 0;
+    for(const ktEmitterEntry& e : p->entries)
+    {
+        EXPECT_EQ(s.read_u32(), e.type->id);
+        for(size_t i = 0; i < std::size(kEntryFloats); ++i) EXPECT_EQ(s.read_packed_float(16, 16), numbered(n++));
+    }
+
+    TestEngine u;
+    u->make_type(1);
+    ASSERT_TRUE(kt_read_emitter_file(*u.engine, bytes.data(), bytes.size()));
+    const ktParticleEmitterPrototype& q = *u->prototypes().at(5);
+    EXPECT_FALSE(q.burst);
+    ASSERT_EQ(q.entries.size(), 2u);
+    EXPECT_EQ(q.entries[0].type, u->types().at(1));
+    EXPECT_EQ(q.entries[1].type, u->types().at(0));
+    n = 0;
+    for(const ktEmitterEntry& e : q.entries)
+    {
+        for(float ktEmitterEntry::*value : kEntryFloats) EXPECT_EQ(e.*value, numbered(n++));
+    }
+}
+
 // Loading adds three spark emitters with ids counting on from one past the highest loaded id, 20.
 // The count becomes the 2 loaded prototypes plus 3.
 TEST(ParticleFiles, SparkEmittersExistAfterLoading)
@@ -264,7 +461,22 @@
     // Byte 15 is the high byte of the count at byte 12, which pushes the count to at least
     // 0x7F000000 records, far more than the bytes can hold.
     huge_count[15] = 0x7F;
-    std::vector<uint8_t> huge_entries = emt;
+    std::vector<uint8_t> huge_prototypes = emt;
+    huge_prototypes[15] = 0x7F;
+    // The lengths inside the records are not byte-aligned: the stream writes them into a copy.
+    const auto patched = [](std::vector<uint8_t> b, uint32_t bit, uint32_t value, uint32_t bits) {
+        BitStream s(b.data(), uint32_t(b.size()));
+        s.set_position(bit);
+        s.write_u32(value, bits);
+        return b;
+    };
+    // The sprite count of type 1, which follows type 0 and its empty sprite list.
+    const uint32_t sprite_count_bit = kHeaderBits + kTypeFixedBits + 16 + kTypeFixedBits;
+    const std::vector<uint8_t> huge_sprites = patched(prt, sprite_count_bit, 0xFFFF, 16);
+    const std::vector<uint8_t> huge_sprite_name = patched(prt, sprite_count_bit + 16, 0xFF, 8);
+    const std::vector<uint8_t> huge_name = patched(emt, kHeaderBits, 0xFF, 8);
+    // Past the name length, the one character of "x", the id and the burst flag.
+    const std::vector<uint8_t> huge_entries = patched(emt, kHeaderBits + 8 + 6 + 32 + 1, 0xFFFF, 16);
     // A 7-byte cut ends inside the version field, so it reports "out of date" and not "invalid".
     // Cutting the last 3 bytes leaves the final record short.
     const Case particle_cases[] = {
@@ -273,6 +485,8 @@
         {"cut in the header", std::vector<uint8_t>(prt.begin(), prt.begin() + 7), "Particle data out of date!.\n"},
         {"cut in a record", std::vector<uint8_t>(prt.begin(), prt.end() - 3), "Particle data invalid!\n"},
         {"count beyond the bytes", huge_count, "Particle data invalid!\n"},
+        {"sprite count beyond the bytes", huge_sprites, "Particle data invalid!\n"},
+        {"sprite name beyond the bytes", huge_sprite_name, "Particle data invalid!\n"},
     };
     for(const Case& c : particle_cases)
     {
@@ -291,6 +505,9 @@
         {"particle file", prt, "Emitter data invalid!\n"},
         {"version 2", emt_version, "Emitter data out of date!.\n"},
         {"cut", std::vector<uint8_t>(emt.begin(), emt.end() - 1), "Emitter data invalid!\n"},
+        {"count beyond the bytes", huge_prototypes, "Emitter data invalid!\n"},
+        {"name beyond the bytes", huge_name, "Emitter data invalid!\n"},
+        {"entry count beyond the bytes", huge_entries, "Emitter data invalid!\n"},
     };
     for(const Case& c : emitter_cases)
     {
@@ -301,6 +518,11 @@
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         // Unlike a successful load, a refused one must not add the spark emitters either.
         EXPECT_EQ(u->get_global_count(), 0u) << "not even the spark emitters";
+        // An emitter the engine already holds stays as it was.
+        u->make_prototype("kept", 6)->add_entry(u->types().at(0));
+        const Tables before = tables_of(*u.engine);
+        EXPECT_FALSE(kt_read_emitter_file(*u.engine, c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(tables_of(*u.engine) == before);
     }
 }
 
@@ -325,10 +547,45 @@
         // be zero.
         if(rng() % 3 == 0) b.resize(rng() % b.size());
         TestEngine u;
-        // Both readers get every damaged buffer and their results are ignored. The test only
-        // requires that each call returns.
-        kt_read_particle_file(*u.engine, b.data(), b.size());
-        kt_read_emitter_file(*u.engine, b.data(), b.size());
+        // Both readers get every damaged buffer. Damage can leave a file readable, so either
+        // result is fine, but a refused buffer must leave the tables as they were.
+        Tables before = tables_of(*u.engine);
+        if(!kt_read_particle_file(*u.engine, b.data(), b.size()))
+        {
+            EXPECT_TRUE(tables_of(*u.engine) == before) << "particle reader, round " << round;
+        }
+        before = tables_of(*u.engine);
+        if(!kt_read_emitter_file(*u.engine, b.data(), b.size()))
+        {
+            EXPECT_TRUE(tables_of(*u.engine) == before) << "emitter reader, round " << round;
+        }
+    }
+}
+
+// Wherever the records are cut, the file is refused as a whole.
+TEST(ParticleFiles, CutsInTheRecordsAreRefused)
+{
+    TestEngine t;
+    fill_types(t);
+    t->make_prototype("x", 2)->add_entry(t->types().at(1));
+    const std::vector<uint8_t> prt = kt_particle_file_bytes(*t.engine);
+    const std::vector<uint8_t> emt = kt_emitter_file_bytes(*t.engine);
+    TestEngine u;
+    u->make_type(9)->data.life = 4.0f;
+    u->make_prototype("kept", 6)->add_entry(u->types().at(9));
+    const Tables before = tables_of(*u.engine);
+    LogCapture log;
+    // The header stays whole, so the count still promises three types.
+    for(size_t n = 16; n + 3 <= prt.size(); ++n)
+    {
+        ASSERT_FALSE(kt_read_particle_file(*u.engine, prt.data(), n)) << n;
+        ASSERT_TRUE(tables_of(*u.engine) == before) << n;
+    }
+    // The entry count of "x" ends at bit 191, so 24 bytes hold it and only its entry is short.
+    for(size_t n = 24; n < emt.size(); ++n)
+    {
+        ASSERT_FALSE(kt_read_emitter_file(*u.engine, emt.data(), n)) << n;
+        ASSERT_TRUE(tables_of(*u.engine) == before) << n;
     }
 }
 
